Nothing in the program sets the pace of its frames: each one begins as soon as the caller asks for it. Since the update is not told how much time has passed, the game plays faster on a faster machine when presenting does not hold it back.

Let the user set the environment variable KVAR_FRAME_RATE_LIMIT to a whole number of frames per second, from 1 to 1000, read at each start-up. A slow frame must not be followed by a burst of hurried ones. Any other text is reported and ignored. With the variable unset or empty, frames run as today.

RunFrame goes straight into its first step: it announces the step, delivers the host's keys and calls g_Game.Update(0.0f). Nothing before that looks at a clock, so the moment a frame begins is decided entirely by whoever calls RunFrame. If the caller loops, the frames follow each other as closely as the work allows.

The literal 0.0f makes this matter. Update gets no elapsed time from here, so it cannot scale its work by the time a frame took. I know of the program that a single-player frame runs a fixed number of simulation steps and that the headless player calls RunFrame too, so frames per second translate directly into game speed.

A device that waits for the screen when it presents probably hides this in ordinary use. A device that draws nowhere probably has nothing to wait for. The place that owns the frame is therefore the right one to offer a pace, independent of what the device does.

I considered measuring the elapsed time and passing it to Update instead of 0.0f. That would change what the game receives in every frame, including for callers who never asked for a limit. It would also probably not slow the simulation, because the steps are counted per frame. Pacing the frames leaves the argument as it is and addresses the speed itself.

The option is an environment variable and not an entry in the settings table. That table's order is also the layout of the user's settings file, so a new entry there would touch stored data. The program already takes its language from KVAR_LANGUAGE, so KVAR_FRAME_RATE_LIMIT fits an existing habit, and it suits a limit that someone wants for one run only.

The state consists of an interval and the time at which the next frame is due. I keep both in a small FramePacer in an unnamed namespace, so the public class keeps its shape. One pacer is enough because every program drives the same g_Game, and two of them running side by side would already interfere with each other. The object is constant-initialised with constinit and has nothing to destroy, so it adds no concern about the order of globals.

The wait belongs before step 1 and not at the end of the frame. Keys that arrive during the wait are then delivered in the frame that follows it, whereas a wait at the end would sit between the finished frame and the caller. A runner that stops after a frame also leaves without a pointless last wait. The wait is not a numbered step, so an observer still hears the same numbers in the same order.

WaitForNextFrame distinguishes two cases. If the frame is early, it sleeps until the due time and moves that time on by one interval. Counting from the due time and not from the moment of waking keeps small oversleeps from adding up. If the frame is on time or late, it begins at once and the next one is due one full interval from now. That second rule prevents the burst, because missed time is dropped and not made up.

Take a limit of 50, which gives an interval of 20 ms, and frames that need 5 ms of work. Today they begin at 0, 5, 10 and 15 ms, which is 200 frames in a second. With the limit they begin at about 0, 20 and 40 ms. If the frame that begins at 40 ms needs 30 ms, the next call arrives at 70 ms, although that frame was due at 60 ms. It starts immediately and the following one is due at 90 ms, so there is no rush to return to the old schedule.

ReadFrameRateLimit accepts the text only when std::from_chars consumes all of it and the number lies from 1 to 1000. "60" gives 60 and an interval of 16,666,666 ns on a nanosecond clock. "60fps" stops at the letter f and is refused, "0" and "1001" fall outside the range, and a number too large for an int comes back with an error code. All of these go through Verify, which I expect to report the failure and return false, and the run continues without a limit. An unset or empty variable is the ordinary case and is not reported.

The upper bound of 1000 keeps the interval at 1 ms or more, below which a sleep is hardly a meaningful pace. The lower bound of 1 means that no single wait is meant to exceed a second. It also keeps zero out of the division, since Start treats zero as "no limit" before it divides.

I start the pacer after g_Game.StartUp() returns. Start sets the due time to the present, so the first frame begins at once and loading time does not count against the schedule. The variable is read at each start-up, so a second start-up in the same process takes its own value and does not inherit an old due time. By then the rest of the start-up has run, so a report about a bad value probably follows the user's error settings.

The shut-down stops the pacer inside the WasRun(9) branch, next to the game's own shut-down. A start-up that never reached its last step has not started the pacer, so there is nothing to stop in that case. Stopping matters because the state outlives the program object: without it, a later RunFrame outside a start-up would still be held back. One neighbouring effect remains: the device layer sleeps 50 ms in a frame with nothing to draw, and that time counts as part of the frame, so only the remainder of the interval is waited.

A test should set the variable to 50, start the program, run eleven frames and check that at least about 200 ms pass, with a small tolerance because a single wake-up can be late. It should assert no upper bound, since a loaded machine can always be slower. A second test should give "60fps" and expect a report and an unpaced run, and a third should check that an empty value brings no report. The observer's step order should be compared with and without the limit. After a shut-down, a start-up with the variable removed should run unpaced again.

@@ -4,6 +4,10 @@
  * those bits, so a start-up that ended early is undone only as far as it got. The Core pointers
  * replaced on the way up are kept in members and put back near the end. Frames are meant to run
  * between StartUp and ShutDown.
+ *
+ * The environment variable KVAR_FRAME_RATE_LIMIT, a whole number from 1 to 1000, paces the frames
+ * at that many per second. It is read at each start-up; without it a frame begins as soon as
+ * RunFrame is called.
  */
 #include "Game/Program/GameProgram.h"
 
@@ -24,8 +28,93 @@
 #include "Game/Program/Game.h"
 #include "Game/Program/GameKeyRouter.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
+
 namespace Kvar
 {
+    namespace
+    {
+        constexpr const char* FRAME_RATE_LIMIT_VARIABLE = "KVAR_FRAME_RATE_LIMIT";
+        constexpr int NO_FRAME_RATE_LIMIT = 0;
+        constexpr int MAX_FRAME_RATE_LIMIT = 1000;
+
+        // The frames per second the user asked for. An unset or empty variable means no limit; a
+        // text that is not a whole number from 1 to 1000 is reported and means no limit either.
+        int ReadFrameRateLimit()
+        {
+            const char* const text = std::getenv(FRAME_RATE_LIMIT_VARIABLE);
+            if (text == nullptr || *text == '\0')
+            {
+                return NO_FRAME_RATE_LIMIT;
+            }
+            const char* const end = text + std::strlen(text);
+            int limit = 0;
+            const std::from_chars_result result = std::from_chars(text, end, limit);
+            const bool isWholeNumber = result.ec == std::errc() && result.ptr == end;
+            const bool isValid = isWholeNumber && limit >= 1 && limit <= MAX_FRAME_RATE_LIMIT;
+            if (!Verify(isValid))
+            {
+                return NO_FRAME_RATE_LIMIT;
+            }
+            return limit;
+        }
+
+        // Holds each frame back until it is due. Without a limit it never waits.
+        class FramePacer
+        {
+        public:
+            // The first frame is due at once.
+            void Start(int framesPerSecond)
+            {
+                if (framesPerSecond == NO_FRAME_RATE_LIMIT)
+                {
+                    Stop();
+                    return;
+                }
+                m_Interval = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / framesPerSecond;
+                m_NextFrame = Clock::now();
+            }
+
+            void Stop() { m_Interval = Clock::duration::zero(); }
+
+            void WaitForNextFrame()
+            {
+                if (m_Interval == Clock::duration::zero())
+                {
+                    return;
+                }
+                const Clock::time_point now = Clock::now();
+                if (now < m_NextFrame)
+                {
+                    std::this_thread::sleep_until(m_NextFrame);
+                    // Counted from the due time, so that waking a little late does not add up.
+                    m_NextFrame += m_Interval;
+                }
+                else
+                {
+                    // The time a slow frame lost is dropped; making it up would hurry the
+                    // frames after it.
+                    m_NextFrame = now + m_Interval;
+                }
+            }
+
+        private:
+            using Clock = std::chrono::steady_clock;
+
+            // Zero while there is no limit.
+            Clock::duration m_Interval{};
+            Clock::time_point m_NextFrame{};
+        };
+
+        // One for the process, as g_Game is, which every program drives.
+        constinit FramePacer s_FramePacer;
+    }
+
     // The three lists take the device layer by reference, so m_Device must stay declared before
     // them in the class.
     GameProgram::GameProgram(GraphicsDeviceFactory& factory)
@@ -133,6 +222,8 @@
         g_Game.SetStepObserver(m_pStepObserver);
         g_Game.SetOptionPageSources(&m_OptionPages);
         g_Game.StartUp();
+        // After the loading, so that the time it took does not count against the first frames.
+        s_FramePacer.Start(ReadFrameRateLimit());
     }
 
     // Keys are delivered before the update so that it can act on them in the same frame, and
@@ -140,6 +231,10 @@
     void GameProgram::RunFrame()
     {
         constexpr GameStepList::Enum list = GameStepList::Frame;
+
+        // Before the keys are taken, so that those pressed during the wait belong to this frame.
+        // The wait is not a step of its own.
+        s_FramePacer.WaitForNextFrame();
 
         Step(list, 1);
         GameKeyRouter::DeliverHostKeys(g_Game);
@@ -163,6 +258,8 @@
         Step(list, 1);
         if (WasRun(9))
         {
+            // The pacer outlives this object, so the limit must not stay behind in it.
+            s_FramePacer.Stop();
             // The game goes down while the device, sounds and fonts it may use still exist.
             g_Game.ShutDown();
             g_Game.SetStepObserver(nullptr);
